The round trip from the XML writer to CXMLReader is checked only for strings: one attribute and one node text. Integer attributes are compared as written text but never loaded again, and AddULongAttribute is not exercised at all. A writer and reader that disagree about numbers or repeated elements would go unnoticed. The tests should cover integers at the limits of their types, numeric look-ups that find no usable number, and lists of repeated elements with their order, attributes and text. The existing byte-for-byte document should also include an unsigned long attribute. Keep the present checks.

The comment at the top says that one test flushes to a file and loads it with CXMLReader. That test writes a doc element with a Description attribute and some node text, flushes it, loads it and compares two strings. It is a good check of escaping, but it says nothing about numbers or about elements that occur more than once.

The numeric side is covered in only one direction. The root element of the small document gets a string attribute, an int of -3 and an unsigned int of 4000000000, and the expected text contains n="-3" and u="4000000000". Those values are compared in the buffer and not loaded from a file. AddULongAttribute, which the writer's header declares next to the other two, is not called on that element.

The reader's header promises a good deal about numbers. GetAttributeInt and GetAttributeUInt return the result of GetAttribute and leave their target unchanged when the text is empty, not numeric or out of range. GetAttributeIntOfAll returns the int values in document order and leaves out the nodes that have no such value. GetElements returns every matching element with its attributes and text. These are the promises that callers with lists and settings probably depend on, so they are what I want to pin down.

I could check the numbers in the buffer alone, by extending the expected string. That would show the writer's half, but a number is only useful if the reader accepts the same text. I could also write XML files by hand and load those, but then the writer would not be involved. Going through the writer, a real file and the reader tests both halves with the same values, and the multi-line test already works in that way.

Three more tests that flush and load would each repeat the same steps: choose a path in dir_, flush with an error string, check that the buffer is empty, and load with LastError as the message. I therefore move these steps into a fixture method, SaveAndLoad, and let the multi-line test use it too. The method keeps the two ASSERT_TRUE checks and the EXPECT_TRUE on the empty buffer, so the multi-line test loses no check. The file is still called d.xml, and because every test has its own folder, the fixed name cannot collide.

There is one trap with a helper like this. A failing ASSERT_TRUE returns from the function that contains it, so inside SaveAndLoad it would end the helper but not the test. The test would then go on with an empty reader and add misleading failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The helper takes the reader by reference because CXMLReader cannot be copied and because an ASSERT macro needs a function that returns void.

For the byte-for-byte document I add one attribute, l, written with AddULongAttribute and the value 4294967295. Today the root's start tag ends after u="4000000000"; with the new attribute it ends after l="4294967295". I choose that number because unsigned long holds at least 32 bits on every platform, so the literal is valid everywhere, while it still lies above the int maximum and would reveal a signed 32-bit conversion.

The limits test covers the ends of the ranges. It writes the int minimum, the int maximum and zero, then the unsigned int maximum and the unsigned long maximum. With a 32-bit int, the low attribute is written as -2147483648 and must come back as that same number. The int minimum deserves a check of its own, because code that negates a value before formatting it overflows there and nowhere else.

The targets in that test start at 1, a value that none of the attributes holds. This matters because the reader leaves a target alone when it cannot use the text. If the target for zero started at 0, the check would pass even when nothing had been read. The reader has no look-up that returns an unsigned long, so I read that attribute as a string and compare it with std::to_string of the maximum, which also avoids assuming a width for the type.

The next test covers look-ups that give no usable number. It writes word="none" and above="2147483648", and starts an int at 7. Reading either attribute as an int must return 0 and leave 7 in place, because the node and the attribute exist but the value cannot be used. The second value is one above the int maximum, so a reader that wrapped it would give -2147483648 instead of 7. Reading the same attribute with GetAttributeUInt must give 2147483648, which shows that the text itself is fine and only the target type is too small.

The same test separates the two kinds of absence, which are easy to confuse. A missing attribute on an existing node returns -1, while an XPath that matches no node returns 0. The int stays at 7 in both cases. I take these results from the contract in the reader's header, and I leave out inputs that it does not settle clearly, such as a number followed by letters or a negative value read as unsigned.

For lists, I write three slide elements with the ids 30, -10 and 20, in that order. The order is neither ascending nor descending, so a reader that sorted its results in either direction would fail. Three further slide elements follow: one without an id, one whose id is the word none, and one whose id is 2147483648. GetAttributeIntOfAll must return exactly 30, -10 and 20, whereas GetElements must still return all six elements.

Each of the first three elements also has text that contains an ampersand, so the loop over GetElements checks that the text and the id belong to the same entry and that the escape is undone. For the last three, AttributeInt must leave its target at 7, and Attribute must return null for the id that was never written. I assert the size before I index into the vector, because a shorter result would otherwise cause an out-of-range access instead of a readable failure. HasNode gets one positive and one negative check on the same document.

What remains is small. The new tests need <limits> and <vector>, and the comment at the top has to change, because it would no longer be true that only one test makes the round trip. No behaviour of the writer or the reader changes. If one of the new checks fails, the implementation departs from its own header, and that would have to be examined there rather than by weakening the expectation.

@@ -2,8 +2,9 @@
  * Pins the XML writer's exact output and the rules of its buffer. Elements write into a buffer
  * that each thread has for itself: XMLBeginDocument puts the declaration in, a CXMLElement takes
  * attributes and text until its start tag is written, and Close or the end of its scope finishes
- * it. The fixture empties the buffer and makes a new folder before each of its tests. One test
- * flushes to a file and loads it with CXMLReader to check the round trip.
+ * it. The fixture empties the buffer and makes a new folder before each of its tests. Some tests
+ * flush to a file and load it with CXMLReader to check the round trip of text, integers and
+ * repeated elements.
  */
 #include "platform/XMLElement.h"
 #include "platform/XMLReader.h"
@@ -13,8 +14,10 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +44,15 @@
         fs::permissions(dir_, fs::perms::owner_all, ec);
         fs::remove_all(dir_, ec);
     }
+    // Flushes this thread's document to a file in the test's folder and loads it into `reader`.
+    // A failed ASSERT only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void SaveAndLoad(CXMLReader& reader) {
+        const fs::path file = dir_ / "d.xml";
+        std::string error;
+        ASSERT_TRUE(XMLFlushToFile(file.string(), &error)) << error;
+        EXPECT_TRUE(XMLGetBuffer().empty());
+        ASSERT_TRUE(reader.Load(file.string())) << reader.LastError();
+    }
     // Reads in binary mode so that line ends stay as written; a file that cannot be opened gives
     // an empty string.
     static std::string Slurp(const fs::path& p) {
@@ -63,6 +75,8 @@
         root.AddIntAttribute("n", -3);
         // Above the int maximum of 2147483647, so a signed conversion on the way would show.
         root.AddUIntAttribute("u", 4000000000u);
+        // The largest value that an unsigned long holds on every platform.
+        root.AddULongAttribute("l", 4294967295ul);
         root.WriteStartTag();
         {
             CXMLElement leaf(1, "leaf", true);
@@ -94,7 +108,8 @@
     }
     EXPECT_EQ(XMLGetBuffer(),
               "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
-              "<root name=\"a&amp;b&lt;c&gt;&quot;d&apos;e\" n=\"-3\" u=\"4000000000\">\n"
+              "<root name=\"a&amp;b&lt;c&gt;&quot;d&apos;e\" n=\"-3\" u=\"4000000000\""
+              " l=\"4294967295\">\n"
               "    <leaf k=\"v\"/>\n"
               "    <text>x &lt; y</text>\n"
               "    <mixed id=\"0\">/photos/a.jpg    </mixed>\n"
@@ -140,13 +155,8 @@
         root.AddText(text);
         root.WriteStartTag();
     }
-    const fs::path file = dir_ / "d.xml";
-    std::string error;
-    ASSERT_TRUE(XMLFlushToFile(file.string(), &error)) << error;
-    EXPECT_TRUE(XMLGetBuffer().empty());
-
     CXMLReader reader;
-    ASSERT_TRUE(reader.Load(file.string())) << reader.LastError();
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(reader));
     std::string value;
     EXPECT_EQ(reader.GetAttribute("//doc", "Description", value), 0);
     EXPECT_EQ(value, description);
@@ -154,6 +164,110 @@
     EXPECT_EQ(reader.GetNodeText("//doc", got), 0);
     // The reader trims the outer spaces of node text but keeps the line break inside.
     EXPECT_EQ(got, "x\ny");
+}
+
+TEST_F(XMLElementTest, IntegerAttributesKeepTheirLimits) {
+    XMLBeginDocument();
+    {
+        CXMLElement root(0, "limits", true);
+        root.AddIntAttribute("low", std::numeric_limits<int>::min());
+        root.AddIntAttribute("high", std::numeric_limits<int>::max());
+        root.AddIntAttribute("zero", 0);
+        root.AddUIntAttribute("uint", std::numeric_limits<unsigned int>::max());
+        root.AddULongAttribute("ulong", std::numeric_limits<unsigned long>::max());
+        root.WriteStartTag();
+    }
+    CXMLReader reader;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(reader));
+
+    // The targets start at a value that no attribute holds, so one left unread would show.
+    int n = 1;
+    EXPECT_EQ(reader.GetAttributeInt("//limits", "low", n), 0);
+    EXPECT_EQ(n, std::numeric_limits<int>::min());
+    EXPECT_EQ(reader.GetAttributeInt("//limits", "high", n), 0);
+    EXPECT_EQ(n, std::numeric_limits<int>::max());
+    int zero = 1;
+    EXPECT_EQ(reader.GetAttributeInt("//limits", "zero", zero), 0);
+    EXPECT_EQ(zero, 0);
+    unsigned int u = 1;
+    EXPECT_EQ(reader.GetAttributeUInt("//limits", "uint", u), 0);
+    EXPECT_EQ(u, std::numeric_limits<unsigned int>::max());
+    // The reader has no look-up for unsigned long, so the text itself is compared.
+    std::string text;
+    EXPECT_EQ(reader.GetAttribute("//limits", "ulong", text), 0);
+    EXPECT_EQ(text, std::to_string(std::numeric_limits<unsigned long>::max()));
+}
+
+TEST_F(XMLElementTest, LookUpWithoutUsableNumberLeavesTheTargetAlone) {
+    XMLBeginDocument();
+    {
+        CXMLElement root(0, "numbers", true);
+        root.AddAttribute("word", "none");
+        // One above the int maximum: too large for an int, but not for an unsigned int.
+        root.AddUIntAttribute("above", 2147483648u);
+        root.WriteStartTag();
+    }
+    CXMLReader reader;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(reader));
+
+    int n = 7;
+    EXPECT_EQ(reader.GetAttributeInt("//numbers", "word", n), 0);
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(reader.GetAttributeInt("//numbers", "above", n), 0);
+    EXPECT_EQ(n, 7);
+    // A missing attribute is an error, a missing node is not.
+    EXPECT_EQ(reader.GetAttributeInt("//numbers", "missing", n), -1);
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(reader.GetAttributeInt("//absent", "above", n), 0);
+    EXPECT_EQ(n, 7);
+    unsigned int u = 7;
+    EXPECT_EQ(reader.GetAttributeUInt("//numbers", "above", u), 0);
+    EXPECT_EQ(u, 2147483648u);
+}
+
+TEST_F(XMLElementTest, RepeatedElementsComeBackInDocumentOrder) {
+    // Neither ascending nor descending, so a sorted result would show.
+    const std::vector<int> ids = {30, -10, 20};
+    XMLBeginDocument();
+    {
+        CXMLElement list(0, "slides", false);
+        list.WriteStartTag();
+        for (int id : ids) {
+            CXMLElement slide(1, "slide", true);
+            slide.AddIntAttribute("id", id);
+            slide.AddText("no. " + std::to_string(id) + " & more");
+            slide.WriteStartTag();
+        }
+        // Three more without an id that an int can hold: none at all, a word, and one too large.
+        { CXMLElement bare(1, "slide", true); }
+        {
+            CXMLElement word(1, "slide", true);
+            word.AddAttribute("id", "none");
+        }
+        {
+            CXMLElement above(1, "slide", true);
+            above.AddUIntAttribute("id", 2147483648u);
+        }
+    }
+    CXMLReader reader;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(reader));
+
+    EXPECT_TRUE(reader.HasNode("//slide"));
+    EXPECT_FALSE(reader.HasNode("//photo"));
+    EXPECT_EQ(reader.GetAttributeIntOfAll("//slide", "id"), ids);
+    const std::vector<CXMLReader::Element> slides = reader.GetElements("//slide");
+    ASSERT_EQ(slides.size(), ids.size() + 3);
+    for (size_t i = 0; i < slides.size(); ++i) {
+        int id = 7;
+        slides[i].AttributeInt("id", id);
+        if (i < ids.size()) {
+            EXPECT_EQ(id, ids[i]);
+            EXPECT_EQ(slides[i].text, "no. " + std::to_string(ids[i]) + " & more");
+        } else {
+            EXPECT_EQ(id, 7) << i;
+        }
+    }
+    EXPECT_EQ(slides[ids.size()].Attribute("id"), nullptr);
 }
 
 TEST_F(XMLElementTest, ResetRefusedWhileAnElementIsAlive) {
